The JPEG encoder fuzz target is harder to follow than its job requires. It checks the input length twice, pads short formats that are then thrown away, and moves `data` and `size` along before using them. The code that judges the finished picture sits in the middle of the encode loop. Please simplify the body so that splitting the input, encoding and checking are easy to tell apart. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The target first returns when `size` is below `1 + sizeof(BITMAPINFOHEADER)`. It then reads the quality byte, steps `data` and `size` past it, zero-fills a block of `kFormatBytes` and copies in whatever part of the format the input has. Only after adjusting the header's sides does it compute `frameBytes` and return if that is zero. `frameBytes` is zero whenever the remaining size is at most `kFormatBytes`, so any input too short to fill the format block also has no frame. The zero padding and the `std::min` therefore serve only inputs that never reach the encoder.

That means the second length test already implies the first. I can make it the only one and place it at the top, expressed as the offset at which the frame starts: one quality byte, the header, then `kMaxColorTableBytes`. Past that test the whole format is known to be present, so the vector can be built directly from its range of the input, and the frame is simply the rest. `data` and `size` then keep their original meaning throughout, and the conditional subtraction goes away. The frame's length can come from `GuardedFrame::size()` instead of a separate variable.

With the sizes in `dib.h`, the header is 40 bytes and the table 1036, so the frame starts at offset 1077. Take an input of 100 bytes. Today it passes the first test, gets a 1076-byte block with 99 bytes copied in, has its sides adjusted, and then returns 0 because `frameBytes` is 0. With the single test it returns 0 at once, since 100 is not greater than 1077. An input of 1078 bytes gives a one-byte frame under both versions, with the same quality and the same format bytes. The boundary that matters is 1077, which must still be dropped, so the comparison has to be `<=`.

The other awkward part is the loop, where creating a decoder, reading the picture's header, destroying the decoder and comparing sizes all sit between one `Encode` and the next. I want that to be a single question about the encoder and the header, asked after each successful `Encode`, with `std::abort` staying visible in the loop. I pass the whole `BITMAPINFOHEADER` rather than a width and an already computed height. That way `std::abs(biHeight)` is still evaluated only when the header was read and the width matches, as the present `||` chain does.

I considered keeping the decoder alive across both passes, but that would alter how the check runs for no gain in clarity. I also leave the clamping of the sides alone, because it decides which formats the fuzzer explores. `<algorithm>` is still needed for `std::clamp`, whereas `<cstring>` was there for the `std::memcpy` and can go.

No new test is needed, since the target is itself the check. What should hold is that inputs of 1077 bytes or fewer return without encoding, that longer ones hand the encoder the same bytes as before, and that an unreadable picture or one of the wrong size still aborts on either pass.

@@ -7,21 +7,28 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/testing/scripted_driver.h"
 #include "platform/vfw/jpeg_frame_encoder.h"
 #include "platform/win32/dib.h"
 
+// Whether the encoder's picture is a JPEG of the size that `header` gives.
+static bool HoldsJpegOfSize(const JpegFrameEncoder& encoder, const BITMAPINFOHEADER& header) {
+  tjhandle decoder = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  const int failed = tjDecompressHeader3(decoder, const_cast<unsigned char*>(encoder.Data()),
+                                         static_cast<unsigned long>(encoder.Size()), &width,
+                                         &height, &subsampling, &colorspace);
+  tjDestroy(decoder);
+  return !failed && width == header.biWidth && height == std::abs(header.biHeight);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFormatBytes = sizeof(BITMAPINFOHEADER) + kMaxColorTableBytes;
-  if (size < 1 + sizeof(BITMAPINFOHEADER)) return 0;
+  constexpr std::size_t kFrameOffset = 1 + sizeof(BITMAPINFOHEADER) + kMaxColorTableBytes;
+  if (size <= kFrameOffset) return 0;  // the recorder drops frames that hold no bytes
   const int quality = 1 + data[0] % 100;
-  ++data;
-  --size;
-  std::vector<std::uint8_t> format(kFormatBytes, 0);
-  std::memcpy(format.data(), data, std::min(size, kFormatBytes));
+  std::vector<std::uint8_t> format(data + 1, data + kFrameOffset);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
   // Sides held small so that runs stay cheap; sides the platform refuses stay as they are.
   auto small = [](LONG side, LONG low, LONG high) {
@@ -29,23 +36,15 @@
   };
   header->biWidth = small(header->biWidth, -4, 64);
   header->biHeight = small(header->biHeight, -64, 64);
-  const std::size_t frameBytes = size > kFormatBytes ? size - kFormatBytes : 0;
-  if (frameBytes == 0) return 0;  // the recorder drops frames that hold no bytes
-  const GuardedFrame frame(std::vector<std::uint8_t>(data + kFormatBytes, data + size));
+  const GuardedFrame frame(std::vector<std::uint8_t>(data + kFrameOffset, data + size));
 
   JpegFrameEncoder encoder(format);
   VIDEOHDR video{};
   video.lpData = frame.data();
-  video.dwBufferLength = video.dwBytesUsed = DWORD(frameBytes);
+  video.dwBufferLength = video.dwBytesUsed = DWORD(frame.size());
   for (int pass = 0; pass < 2; ++pass) {  // the second frame reuses what the first set up
     if (!encoder.Encode(video, quality)) return 0;
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    const int failed = tjDecompressHeader3(decoder, const_cast<unsigned char*>(encoder.Data()),
-                                           static_cast<unsigned long>(encoder.Size()), &width,
-                                           &height, &subsampling, &colorspace);
-    tjDestroy(decoder);
-    if (failed || width != header->biWidth || height != std::abs(header->biHeight)) std::abort();
+    if (!HoldsJpegOfSize(encoder, *header)) std::abort();
   }
   return 0;
 }
